When the magic-insert pass gives up because the inserts never end, the debug trace stops right after the text of the latest insert. It does not say that the guard stopped the pass, and it shows inserted texts but never node names. An author with two text nodes that insert each other has to work out the loop from a huge trace.

With debug set to 1, the trace should end with one line naming the nested nodes that led to the last insert, showing a loop once. Page text, results, limits and the other trace lines must stay as they are.

The loop in `processmagicinserts` has a guard that returns `magicresult::endless` once `inserts` goes past `magicinsertlimit` or the growth goes past `magicgrowthlimit`. That return is silent. With debug on, the trace holds a "Found Magic!" line and the inserted text for each insert, and then it simply stops. The name taken after the marker goes to `assemblename` and is never written, so the one fact an author needs, which nodes insert each other, is missing.

Take a page holding `!=! a`, where the text of `a` is `!=! b` and the text of `b` is `!=! a`. Each insert removes five bytes and puts five back, so the page never grows and only the insert count can stop the pass. Today the trace is a very long alternation of the two texts with no conclusion. I want it to close with `---> Endless Magic: a > b > a` if the guard trips on `a`, or `b > a > b` if it trips on `b`.

To write that line I need the ancestry of an insert: which insert's text held the name that caused it. The stack in `pendingtext` looks like it already has this, but it does not. In the example the name `b` is the last thing in the text of `a`, so consuming it pops that piece before the text of `b` is pushed. A loop whose markers stand at the end of each text keeps the stack about one piece deep for ever, and a dump of the stack at the guard would show nothing useful.

So the ancestry has to be recorded beside the stack. Each insert gets a number starting at 1, zero stands for the page's own text, and each piece carries the number of the text it came from. A small `inserttrail` keeps a name and an origin per insert, and following the origins back from the latest insert gives the chain even when the pieces are long gone.

The simpler alternative is to count inserts per name and report the most frequent one. That works for a node that inserts itself, but for a longer cycle it gives a set of names with similar counts and no order, and a harmless node inserted by every turn of the loop would score as high as the guilty ones. The chain says who inserts whom, which is what the author has to break.

Stopping early as soon as a name appears inside itself is tempting too, but I leave it alone. A fragment or element is rendered once per page and then gives empty text, so a nested repeat of its name is not by itself endless. Text from different origins can also combine into a marker and a name. The guard's limits decide today, and they should go on deciding; this change only explains the outcome.

The walk outward could be as long as the number of inserts, because a self-inserting node nests each copy in the previous one. `path` therefore stops at the first name it has already seen. A self-inserting `a` gives `a > a`. If `a` also inserts a harmless `c` and the guard happens to trip on `c`, the walk sees `c`, `a`, `a` and prints `a > a > c`. When no name repeats, the guard was reached by sheer volume, and the line shows the whole nesting down to the last insert.

Origins are only right if pieces keep their boundaries, and `pullup` breaks that. When a token has three or fewer bytes after it in its piece, `pullup` moves up to `want` bytes from the pieces below onto the top piece. Suppose the text of `x` ends with `!=! a` and the page goes on with ` and !=! b`. The remaining `a` has nothing after it, so the ten bytes from the page are joined to the piece of `x`. The name `b` would then count as nested in `x`, although the page itself asks for it.

I replace `pullup` with `front`, which copies the first bytes across the boundaries into a scratch string and leaves the pieces untouched. In the same example the first request is for 65 bytes and returns the eleven that exist, `a and !=! b`. `firsttoken` finds `a` in that copy, one byte is consumed, the piece of `x` is popped, and the page piece is on top again with its own origin. The name `b` is then recorded as coming from the page.

The token rule itself must not move. At present a token is accepted when more than three bytes follow it, or when there is nothing below to pull up. The new loop reads again while three or fewer bytes follow, doubles the request each time, and leaves once the copy is shorter than the request, because then it holds everything that is pending. Both forms end with the same view of the text, so the names and the `consumed` count stay the same, and so does the `pagesize` that depends on it.

`consume` has to follow. Since `front` no longer merges pieces, a name may now lie across two or more of them, while the present `consume` only advances the top piece and drops whatever goes beyond it. The new version pops whole pieces while the count covers them and then advances the one that remains. No empty piece is ever pushed, so a count of zero leaves the stack alone, which matters because the filler skip often consumes zero bytes.

The origin of an insert is the piece its name begins in, read after the filler is skipped and before the name is consumed. A marker can stand in one text and its name in the next, and then either could be called the parent. I take the name's side because `takeinsertname` knows it directly and the name decides what is inserted.

Cost matters because the guard allows a great many inserts. The trail stores names only when `page.facts.debug` is exactly 1, the same condition `dwritef` uses, so an ordinary build pays one extra number per piece and nothing per name. `path` collects views and joins them outermost first in a single run, which avoids prepending to a growing string. With debug off the trail is empty, `path` returns an empty string and `dwritef` writes nothing.

The boundary cases are cheap to pin down with debug off: a name split between an inserted text and the page, a number split the same way, and a name that ends exactly at the end of the page must give the same page text as before. With debug at 1, a two-node loop should still return `magicresult::endless`, and its trace should end with the new line. That test writes a large trace, so the console is best captured and only its tail compared. A finished page should show no new line at all.

@@ -1,6 +1,7 @@
 #include "postpass/magic.h"
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,47 +15,87 @@
 
 constexpr std::string_view marker = "!=!";
 
+// The origin of the page's own text; the inserts are numbered from 1.
+constexpr std::size_t pageorigin = 0;
+
+struct insertname {
+  std::string name;
+  std::size_t origin;  // the number of the text that the name begins in
+};
+
+// The inserts made so far, for the debug trace; nothing is stored without it.
+class inserttrail {
+ public:
+  explicit inserttrail(bool kept) : kept_(kept) {}
+
+  // Gives the number of the insert; pageorigin when nothing is stored.
+  std::size_t add(const insertname& insert) {
+    if (kept_) steps_.push_back(insert);
+    return steps_.size();
+  }
+  // The nested names that lead to the latest insert, outermost first. It goes
+  // outward only until a name comes up again, so that a loop is shown once.
+  std::string path() const {
+    std::vector<std::string_view> names;
+    std::set<std::string_view> seen;
+    for (std::size_t at = steps_.size(); at != pageorigin; at = steps_[at - 1].origin) {
+      names.push_back(steps_[at - 1].name);
+      if (!seen.insert(names.back()).second) break;
+    }
+    std::string joined;
+    for (std::size_t k = names.size(); k > 0; --k) {
+      joined += names[k - 1];
+      if (k > 1) joined += " > ";
+    }
+    return joined;
+  }
+
+ private:
+  bool kept_;
+  std::vector<insertname> steps_;
+};
+
 // The page text still to be scanned, as a stack of pieces: the inserted text
 // of the latest insert on top, the rest of the page below it. Scanning never
 // copies the rest of the page, so the pass stays linear in the page size.
 class pendingtext {
  public:
-  explicit pendingtext(std::string page) { push(std::move(page)); }
+  explicit pendingtext(std::string page) { push(std::move(page), pageorigin); }
 
   bool empty() const { return pieces_.empty(); }
   std::string_view top() const {
     const piece& p = pieces_.back();
     return std::string_view(p.text).substr(p.pos);
   }
+  std::size_t toporigin() const { return pieces_.back().origin; }
+  // Takes n bytes off the front, over piece boundaries if need be.
   void consume(std::size_t n) {
-    pieces_.back().pos += n;
-    if (pieces_.back().pos >= pieces_.back().text.size()) pieces_.pop_back();
+    while (!pieces_.empty() && n >= top().size()) {
+      n -= top().size();
+      pieces_.pop_back();
+    }
+    if (n > 0) pieces_.back().pos += n;
   }
-  void push(std::string text) {
-    if (!text.empty()) pieces_.push_back({std::move(text), 0});
+  void push(std::string text, std::size_t origin) {
+    if (!text.empty()) pieces_.push_back({std::move(text), 0, origin});
   }
-  // Moves up to n bytes from the pieces below the top onto the top piece, so
-  // that a token cut by a piece boundary can be read whole. False when there is
-  // nothing below.
-  bool pullup(std::size_t n) {
-    if (pieces_.size() < 2) return false;
-    std::string joined(top());
-    pieces_.pop_back();
-    while (n > 0 && !pieces_.empty()) {
-      std::string_view below = top();
-      std::size_t take = below.size() < n ? below.size() : n;
-      joined.append(below.substr(0, take));
-      n -= take;
-      consume(take);
+  // A copy of the first n bytes, or of all when there are fewer, so that a
+  // token cut by a piece boundary can be read whole. The pieces stay apart,
+  // each with its origin.
+  std::string front(std::size_t n) const {
+    std::string joined;
+    for (std::size_t k = pieces_.size(); k > 0 && joined.size() < n; --k) {
+      const piece& p = pieces_[k - 1];
+      joined.append(p.text, p.pos, n - joined.size());
     }
-    push(std::move(joined));
-    return true;
+    return joined;
   }
 
  private:
   struct piece {
     std::string text;
     std::size_t pos;
+    std::size_t origin;  // the number of the insert, or pageorigin
   };
   std::vector<piece> pieces_;
 };
@@ -87,7 +128,7 @@
 
 // Skips the filler after a marker and takes the insert name the way firsttoken
 // does. Nothing when only filler is left. consumed counts the bytes removed.
-std::optional<std::string> takeinsertname(pendingtext& pending, std::size_t& consumed) {
+std::optional<insertname> takeinsertname(pendingtext& pending, std::size_t& consumed) {
   while (!pending.empty()) {
     std::string_view text = pending.top();
     // The filler is what stands before the first token.
@@ -100,19 +141,19 @@
   }
   if (pending.empty()) return std::nullopt;
   // A number token looks up to three bytes past its digits, so a token is only
-  // known to be whole when that much text follows it within the piece.
-  std::size_t want = 64;
-  for (;;) {
-    std::string_view text = pending.top();
-    auto token = firsttoken(text);
-    if (token->rest.size() > 3 || !pending.pullup(want)) {
-      std::string name(token->token);
-      consumed += name.size();
-      pending.consume(name.size());
-      return name;
-    }
-    want *= 2;
+  // known to be whole when that much text follows it. Where the piece ends too
+  // soon, the token is read from a copy that goes on into the pieces below.
+  std::string joined;
+  auto token = firsttoken(pending.top());
+  for (std::size_t want = pending.top().size() + 64; token->rest.size() <= 3; want *= 2) {
+    joined = pending.front(want);
+    token = firsttoken(joined);
+    if (joined.size() < want) break;
   }
+  insertname found{std::string(token->token), pending.toporigin()};
+  consumed += found.name.size();
+  pending.consume(found.name.size());
+  return found;
 }
 
 }  // namespace
@@ -133,18 +174,22 @@
   const std::size_t assembled = pending.empty() ? 0 : pending.top().size();
   std::size_t pagesize = assembled;
   int inserts = 0;
+  inserttrail trail(page.facts.debug == 1);
   while (nextmarker(pending, out)) {
     page.dwritef("---> Found Magic!\n");
     std::size_t removed = marker.size();
     auto name = takeinsertname(pending, removed);
     if (!name) return magicresult::notoken;
-    std::string inserted = assemblename(page, *name);
+    const std::size_t number = trail.add(*name);
+    std::string inserted = assemblename(page, name->name);
     page.dwritef("\n-----------\n%s\n------------\n", inserted);
     pagesize = pagesize - removed + inserted.size();
     if (++inserts > magicinsertlimit ||
-        (pagesize > assembled && pagesize - assembled > magicgrowthlimit))
+        (pagesize > assembled && pagesize - assembled > magicgrowthlimit)) {
+      page.dwritef("---> Endless Magic: %s\n", trail.path());
       return magicresult::endless;
-    pending.push(std::move(inserted));
+    }
+    pending.push(std::move(inserted), number);
   }
   page.dwritef("---> Finished Magic Inserts\n");
   tempoutput = std::move(out);
